The catalogue queries spell out the same few rules by hand again and again. Seven lookups carry their own first-match loop, the two booster next-level queries repeat the same overflow guard and bounds check, and the trophy band queries each treat the lowest band as a special case. A mistake in one copy is easy to miss, and a new table invites another copy. Rewrite these lookups, table reads, band queries, filters and random picks so that they share their rules. Results, failure values and the sequence of gameplay random draws must stay exactly as they are.

The queries in this file mostly do one of five small things: find the first record with a given key, read a table entry that may not exist, read the entry after the current level, copy the records that pass a test, or draw one entry at random. Today each query writes its version out in full. Nothing is wrong with the answers, but the rules are scattered, and a reader has to compare the copies to learn that they agree.

The first-match search is the clearest case. GetTankIndex, GetTankGarageIndex, the GetTank overload for PlayerTankType, GetTankLevelUpRequirements, GetBooster, GetChestSettings and GetChestPointsNeeded all loop over a vector, compare one value and return on the first hit. They differ only in the list, the compared field and what a hit and a miss give. I want one IndexOf that returns a position or -1, and a FindBy on top of it that returns a pointer or nullptr.

IndexOf takes the key and a projection, which is a pointer to member such as &Tank::id and defaults to std::identity. The default lets GetTankGarageIndex use the same search, because tankOrder holds plain ints and has no field to name. std::invoke also accepts &Tank::id, although id is declared in the base Collectible. The catalogue headers already rely on defaulted comparison operators, so C++20 is available and std::identity is no new demand on the compiler.

I could call std::ranges::find directly in each query instead. Each caller would then still have to turn an iterator into an index or a pointer and handle the end iterator, which is the very part that is repeated now. Small helpers in the unnamed namespace keep that conversion in one place and need no change to the class declaration.

Reading an entry needs two forms, because the queries report a miss differently. Some return a pointer into the catalogue, so EntryAt gives nullptr outside the list. Others return a value, so ValueAt gives a copy or a fallback, which is a default-constructed T unless the caller passes one. The price queries must pass -1 explicitly, since a default int is 0 and 0 would read as a free upgrade.

The booster tables are where a slip would hurt most. Both next-level queries test for INT_MAX before adding 1, because a stored level comes from outside and the addition must not overflow. I move the guard and the addition into NextLevelValue. With boosterCardsPerLevelUp set to {1, 4, 10}, a current level of 1 reads index 2 and gives 10, and level 2 reads index 3 and gives -1. INT_MAX gives -1 before any addition. The present lines give the same three answers. The booster upgrade event subtracts an earlier count from this result, so the -1 has to stay as it is.

GetTankLevelUpCoins and GetTankLevelUpCards have one more condition than the booster queries: the level must also lie inside tankLevelMinMax. That check stays in the two functions, because it is a rule of tank levels and not of tables in general. A missing table for the rarity also still gives -1, since p is tested before anything is read through it.

The trophy band queries become simpler once an index outside the table has a defined answer. RankBandBelow returns -1 for a player in the first band, and each query currently handles that separately. The player's own band is always the result plus 1, the previous band is the result itself, and the next band is the result plus 2. The special cases only restate this arithmetic for -1, or turn an invalid index into an empty record.

With maxTrophies limits {100, 200, 300}, a rating of 150 makes RankBandBelow return 0. The present code then gives entry 1 as the current band, entry 0 as the previous one and entry 2 as the next. For a rating of 50 the helper returns -1, and the present code gives entry 0, an empty record and entry 1. The new expressions read indexes 1, 0 and 2 in the first case and 0, -1 and 1 in the second, with -1 giving the empty record. An empty rankStats yields an empty record from all three, so the separate empty check in GetRankStats is no longer needed.

GetRanks pushes the same rank in all three of its branches, so the copy can happen once before the tests. The order of the remaining tests matters when xpAdd is negative. With thresholds 0, 50 and 100, xp 80 and xpAdd -50, the total is 30, and the present code still returns all three ranks because it compares with xp first. If the new loop compared with the total first, it would stop at 50. I therefore skip ranks at or below xp before looking at the total, and DidLevelUp stays false here as it does now.

The random picks need the most care, because the gameplay stream has to advance exactly as before. PickRandom makes one Range call from 0 to the list size, and it returns nullptr without drawing when the list is empty. That matches both GetRandomTank overloads today. GetRandomBoss has already returned for an empty list before its loop, so it can dereference the pick directly, and it still draws once per pass.

In GetRandomTank by rarity the pool holds pointers, so the pick is a pointer to one of the pool's elements. The function has to return the element itself and not its address, because the pool is destroyed on return while the tank it points to lives in the catalogue. In GetRandomEnemy I only replace the bounds checks: the handling of shares and of spawnLimit stays the same, including the continue for an enemyIndex outside enemies. A spawned list that is too short still counts as zero spawns.

The two achievement queries differ only in their condition, so they share CopyWhere and keep list order. The conditions must be carried over literally: a score achievement requires a score strictly below the player's, while a streak achievement includes an equal streak. It would be easy to make these two look alike by accident. ValueAt builds its fallback even when the entry exists, which costs a few empty strings for a RankStats or a Booster, and I accept that for queries that already return copies.

Tests should pin down the edges that now depend on shared code. I would check a duplicate key, a level of INT_MAX and a level one past each table. For the bands I would take ratings below, on and above the limits, and an empty rankStats. GetRanks with a negative xpAdd deserves its own case. For the random picks, a fixed seed should give the same tanks and bosses as today, and a pick from an empty list should leave the next gameplay draw unchanged.

@@ -28,6 +28,56 @@
 template <typename T>
 bool InRange(const std::vector<T>& v, int index) {
   return index >= 0 && index < static_cast<int>(v.size());
+}
+
+// The entry itself, or nullptr when the index is outside the list. The pointer leads into v.
+template <typename T>
+const T* EntryAt(const std::vector<T>& v, int index) {
+  return InRange(v, index) ? &v[index] : nullptr;
+}
+
+// A copy of the entry, or missing when the index is outside the list. Without a given fallback
+// that is an empty record.
+template <typename T>
+T ValueAt(const std::vector<T>& v, int index, T missing = T{}) {
+  return InRange(v, index) ? v[index] : missing;
+}
+
+// The position of the first entry whose field equals key, or -1. The first match wins, so a
+// duplicate later in the list is never found. Without a field the entries themselves are compared.
+template <typename T, typename Key, typename Field = std::identity>
+int IndexOf(const std::vector<T>& v, const Key& key, Field field = {}) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (std::invoke(field, v[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The same search, answering with the record; nullptr when none matches.
+template <typename T, typename Key, typename Field>
+const T* FindBy(const std::vector<T>& v, const Key& key, Field field) {
+  return EntryAt(v, IndexOf(v, key, field));
+}
+
+// Copies of the records that pass the test, in list order.
+template <typename T, typename Test>
+std::vector<T> CopyWhere(const std::vector<T>& v, Test test) {
+  std::vector<T> out;
+  for (const T& item : v)
+    if (test(item)) out.push_back(item);
+  return out;
+}
+
+// One uniform draw from the gameplay stream. An empty list gives nullptr and draws nothing.
+template <typename T>
+const T* PickRandom(const std::vector<T>& v) {
+  if (v.empty()) return nullptr;
+  return &v[engine::Random::Gameplay().Range(0, static_cast<int>(v.size()))];
+}
+
+// For tables whose entry L + 1 belongs to the step from level L to L + 1; -1 past the table.
+int NextLevelValue(const std::vector<int>& table, int currentLevel) {
+  if (currentLevel == INT_MAX) return -1;  // a stored level from outside must not overflow
+  return ValueAt(table, currentLevel + 1, -1);
 }
 
 // Adds in 64 bits and clamps to the int range, so large tables saturate instead of overflowing. A
@@ -84,73 +134,48 @@
   return arena ? arenaGenerationSettings : adventureGenerationSettings;
 }
 
-// The first match wins, so a duplicate id later in the list is never found.
-int Variables::GetTankIndex(const std::string& id) const {
-  for (size_t i = 0; i < tanks.size(); ++i)
-    if (tanks[i].id == id) return static_cast<int>(i);
-  return -1;
-}
+int Variables::GetTankIndex(const std::string& id) const { return IndexOf(tanks, id, &Tank::id); }
 
 // The reverse of tankOrder, which maps garage positions to indexes in tanks. With tankOrder {2, 0,
 // 1}, tank index 0 is at garage position 1.
-int Variables::GetTankGarageIndex(int tanksIndex) const {
-  for (size_t i = 0; i < tankOrder.size(); ++i)
-    if (tankOrder[i] == tanksIndex) return static_cast<int>(i);
-  return -1;
-}
-
-const Tank* Variables::GetTank(const std::string& id) const {
-  int i = GetTankIndex(id);
-  return i >= 0 ? &tanks[i] : nullptr;
-}
-
-const Tank* Variables::GetTank(PlayerTankType type) const {
-  for (const Tank& t : tanks)
-    if (t.type == type) return &t;
-  return nullptr;
-}
+int Variables::GetTankGarageIndex(int tanksIndex) const { return IndexOf(tankOrder, tanksIndex); }
+
+const Tank* Variables::GetTank(const std::string& id) const { return FindBy(tanks, id, &Tank::id); }
+
+const Tank* Variables::GetTank(PlayerTankType type) const { return FindBy(tanks, type, &Tank::type); }
 
 // Takes a garage position, not an index in tanks. Both the position and the index stored there are
 // checked, so a bad tankOrder entry gives nullptr.
 const Tank* Variables::GetTank(int garagePosition) const {
-  if (!InRange(tankOrder, garagePosition)) return nullptr;
-  int index = tankOrder[garagePosition];
-  return InRange(tanks, index) ? &tanks[index] : nullptr;
+  const int* index = EntryAt(tankOrder, garagePosition);
+  return index ? EntryAt(tanks, *index) : nullptr;
 }
 
 bool Variables::IsValidTankId(const std::string& id) const { return GetTankIndex(id) >= 0; }
 
 const TankRarityProgression* Variables::GetTankLevelUpRequirements(Rarity rarity) const {
-  for (const auto& p : tankRarityProgression)
-    if (p.rarity == rarity) return &p;
-  return nullptr;
+  return FindBy(tankRarityProgression, rarity, &TankRarityProgression::rarity);
 }
 
 // Returns a copy, so the caller can fill in a player's values without touching the catalogue. An
 // unknown type gives a default booster of type None.
 Booster Variables::GetBooster(BoosterGameplayType type) const {
-  for (const Booster& b : boosters)
-    if (b.type == type) return b;
-  return Booster{};
+  return ValueAt(boosters, IndexOf(boosters, type, &Booster::type));
 }
 
 const Variables::ChestGenerationSettings* Variables::GetChestSettings(Rarity rarity) const {
-  for (const auto& s : chestRewards)
-    if (s.rarity == rarity) return &s;
-  return nullptr;
+  return FindBy(chestRewards, rarity, &ChestGenerationSettings::rarity);
 }
 
 const Variables::ChestStruct* Variables::GetChest(Rarity rarity) const {
   // Chests are found by the numeric value of the rarity, not by a search as in GetChestSettings,
   // so the order of the list must follow the Rarity enum.
-  int i = static_cast<int>(rarity);
-  return InRange(chests, i) ? &chests[i] : nullptr;
+  return EntryAt(chests, static_cast<int>(rarity));
 }
 
 int Variables::GetChestPointsNeeded(ChestProgressionType type) const {
-  for (const auto& c : chestProgression)
-    if (c.type == type) return c.pointsToOpen;
-  return -1;
+  const ChestProgression* c = FindBy(chestProgression, type, &ChestProgression::type);
+  return c ? c->pointsToOpen : -1;
 }
 
 // The rarity matters only for chests. A Lite chest has no sprite here and gives an empty name, as
@@ -190,14 +215,12 @@
   const auto* p = GetTankLevelUpRequirements(rarity);
   // The level must pass both the global level range and the length of this rarity's own table;
   // otherwise -1 says there is no price.
-  if (!p || !tankLevelMinMax.ContainsExclusive(level) || !InRange(p->levelUpCostCoins, level)) return -1;
-  return p->levelUpCostCoins[level];
+  return p && tankLevelMinMax.ContainsExclusive(level) ? ValueAt(p->levelUpCostCoins, level, -1) : -1;
 }
 
 int Variables::GetTankLevelUpCards(Rarity rarity, int level) const {
   const auto* p = GetTankLevelUpRequirements(rarity);
-  if (!p || !tankLevelMinMax.ContainsExclusive(level) || !InRange(p->levelUpCostCards, level)) return -1;
-  return p->levelUpCostCards[level];
+  return p && tankLevelMinMax.ContainsExclusive(level) ? ValueAt(p->levelUpCostCards, level, -1) : -1;
 }
 
 // Sums entries 0 up to and including level: with costs {1, 2, 4}, level 1 gives 3. Levels at or
@@ -264,9 +287,7 @@
 // ---- Booster tables ----
 
 int Variables::GetBoosterCardCountNextLevel(int currentLevel) const {
-  if (currentLevel == INT_MAX) return -1;  // a stored level from outside must not overflow
-  int i = currentLevel + 1;
-  return InRange(boosterCardsPerLevelUp, i) ? boosterCardsPerLevelUp[i] : -1;
+  return NextLevelValue(boosterCardsPerLevelUp, currentLevel);
 }
 
 bool Variables::CanUpgradeBooster(const Booster& booster) const {
@@ -279,9 +300,7 @@
 }
 
 int Variables::GetBoosterLevelUpPriceForNextLevel(int currentLevel) const {
-  if (currentLevel == INT_MAX) return -1;
-  int i = currentLevel + 1;
-  return InRange(boosterLevelUpCosts, i) ? boosterLevelUpCosts[i] : -1;
+  return NextLevelValue(boosterLevelUpCosts, currentLevel);
 }
 
 // The booster table holds card thresholds, not increments: a booster at level L levels
@@ -327,15 +346,11 @@
   // Added in 64 bits, since the sum of two ints could overflow.
   long long total = static_cast<long long>(xp) + xpAdd;
   for (const Rank& r : ranks) {
-    if (r.xp <= xp) {
-      out.ranks.push_back(r);
-    } else if (r.xp <= total) {
-      out.ranks.push_back(r);
-      out.DidLevelUp = true;
-    } else {
-      out.ranks.push_back(r);
-      break;
-    }
+    out.ranks.push_back(r);
+    // Compared with xp first: a negative xpAdd must not cut off ranks already held.
+    if (r.xp <= xp) continue;
+    if (r.xp > total) break;
+    out.DidLevelUp = true;
   }
   return out;
 }
@@ -351,23 +366,20 @@
 }
 
 RankStats Variables::GetRankStats(int currentRating) const {
-  if (rankStats.empty()) return {};
-  int i = RankBandBelow(currentRating);
-  return i < 0 ? rankStats[0] : rankStats[i + 1];
+  // With no band below, -1 + 1 is the first band. An empty table gives an empty record.
+  return ValueAt(rankStats, RankBandBelow(currentRating) + 1);
 }
 
 RankStats Variables::GetPrevRankStats(int currentRating) const {
-  int i = RankBandBelow(currentRating);
   // The band below is the previous band itself; a player in the first band gets an empty record.
-  return i < 0 ? RankStats{} : rankStats[i];
+  return ValueAt(rankStats, RankBandBelow(currentRating));
 }
 
 RankStats Variables::GetNextRankStats(int currentRating) const {
-  int i = RankBandBelow(currentRating);
-  // The player's band is i + 1, so the next is i + 2. With limits {100, 200, 300}, rating 150
-  // gives entry 2. In the last band the index leaves the table and the result is an empty record.
-  int next = i < 0 ? 1 : i + 2;
-  return InRange(rankStats, next) ? rankStats[next] : RankStats{};
+  // The player's band is one above the band below, so the next is two above it. With limits {100,
+  // 200, 300}, rating 150 gives entry 2. In the last band the index leaves the table and the
+  // result is an empty record.
+  return ValueAt(rankStats, RankBandBelow(currentRating) + 2);
 }
 
 int Variables::GetMaxTrophies() const { return rankStats.empty() ? 0 : rankStats.back().maxTrophies; }
@@ -380,19 +392,15 @@
 }
 
 std::vector<ScoreAchievement> Variables::GetScoreAchievements(int score) const {
-  std::vector<ScoreAchievement> out;
-  for (const auto& a : scoreAchievements)
-    if (a.score < score) out.push_back(a);
-  return out;
+  return CopyWhere(scoreAchievements, [score](const ScoreAchievement& a) { return a.score < score; });
 }
 
 // Returns each matching achievement up to this streak, not just newly reached ones, so a growing
 // streak returns the earlier ones again.
 std::vector<WinStreakAchievement> Variables::GetWinStreakAchievements(GameMode mode, int streak) const {
-  std::vector<WinStreakAchievement> out;
-  for (const auto& a : winStreakAchievements)
-    if (a.mode == mode && a.streak <= streak) out.push_back(a);
-  return out;
+  return CopyWhere(winStreakAchievements, [mode, streak](const WinStreakAchievement& a) {
+    return a.mode == mode && a.streak <= streak;
+  });
 }
 
 // ---- Battle queries ----
@@ -439,10 +447,10 @@
   // the loop for a list with a single boss, and means a repeat remains possible.
   int draws = 0;
   do {
-    typeIndex = list[engine::Random::Gameplay().Range(0, static_cast<int>(list.size()))];
+    typeIndex = *PickRandom(list);
     ++draws;
   } while (typeIndex == lastBoss && draws < static_cast<int>(list.size()));
-  return InRange(enemies, typeIndex) ? &enemies[typeIndex] : nullptr;
+  return EntryAt(enemies, typeIndex);
 }
 
 const Variables::EnemyTank* Variables::GetRandomEnemy(int tanksSpawned, const std::vector<int>& spawned,
@@ -465,14 +473,14 @@
     // 0.25 and 0.75; a draw of 0.6 passes the first, leaving 0.35, and lands in the second.
     float share = pair.probability / sum;
     if (v <= share) {
-      if (!InRange(enemies, pair.enemyIndex)) continue;
-      const EnemyTank& e = enemies[pair.enemyIndex];
-      int count = InRange(spawned, pair.enemyIndex) ? spawned[pair.enemyIndex] : 0;
+      const EnemyTank* e = EntryAt(enemies, pair.enemyIndex);
+      if (!e) continue;
+      int count = ValueAt(spawned, pair.enemyIndex, 0);
       // A spawnLimit below 1 means no limit. If the drawn enemy has reached its limit, v is kept
       // as it is and the next pair whose share is at least v is tried.
-      if (e.spawnLimit < 1 || count < e.spawnLimit) {
+      if (e->spawnLimit < 1 || count < e->spawnLimit) {
         typeIndex = pair.enemyIndex;
-        return &e;
+        return e;
       }
     } else {
       v -= share;
@@ -495,10 +503,7 @@
 
 // ---- Random picks ----
 
-const Tank* Variables::GetRandomTank() const {
-  if (tanks.empty()) return nullptr;
-  return &tanks[engine::Random::Gameplay().Range(0, static_cast<int>(tanks.size()))];
-}
+const Tank* Variables::GetRandomTank() const { return PickRandom(tanks); }
 
 // Gathers the matching tanks first, so a single draw is enough and a rarity without tanks gives
 // nullptr.
@@ -506,6 +511,7 @@
   std::vector<const Tank*> pool;
   for (const Tank& t : tanks)
     if (t.rarity == rarity) pool.push_back(&t);
-  if (pool.empty()) return nullptr;
-  return pool[engine::Random::Gameplay().Range(0, static_cast<int>(pool.size()))];
-}
+  // The pick points into the local pool, so the tank pointer stored there is what goes out.
+  const Tank* const* pick = PickRandom(pool);
+  return pick ? *pick : nullptr;
+}
